The full-disk SQLite test is hard to follow. Its single case mixes the steps of the scenario with path building, connection strings and repeated success checks. The block size of 1024 is written out separately for the file system, the filler and the spare blocks, although the three must agree. Please restructure the test so that the case reads as its scenario and each of these facts is stated once. It must run the same statements against the same disk states and keep the strength of its checks. A failed check may be reported from another line, but must still end the case where it does today.

The case walks through a clear scenario for each value of free_blocks: make a fresh database, fill the disk, give some blocks back, write again, and read the table. The present body hides that scenario. Before the first statement runs, the reader passes three file suffixes, the filler, a spare directory named by a repeated literal, and a loop that writes small files.

The most fragile repetition is the block size. The mkfs.ext4 command says -b 1024, Fill writes strings of 1024 bytes, and each spare file is a string of 1024 bytes. The scenario depends on these being the same number, because a spare file has to occupy exactly one block for free_blocks to mean what it says. If someone changed only the mkfs.ext4 argument to 4096, a spare file of 1024 bytes would still take a whole block, but the code would no longer say why that size was chosen. A single constant, kFullDiskBlockBytes, belongs next to kFullDiskImageMegabytes and kFullDiskSpareBlocks.

In SetUp, image holds the raw path and is passed through Quoted three times while the command is assembled. Nothing else in that function needs the raw form, so image can hold the quoted path from the start. For an image at /tmp/fennor full disk abc123/disk image, both forms give truncate -s 4M '/tmp/fennor full disk abc123/disk image' as the first part of the command. The block size then goes in through std::to_string, which yields -b 1024 as before. I leave the mount path quoted where it is used, since the command needs it once.

The connection string is the second repetition. Write builds DRIVER=, the test parameter, ;Database= and the path, followed by ;JournalMode=WAL;Timeout=5000. The final read builds the same beginning without the options. A fixture method named DatabaseContext can own the common part and take the options as an argument that defaults to the empty string. With a driver named SQLite3, Write still gets DRIVER=SQLite3;Database= plus the path plus ;JournalMode=WAL;Timeout=5000, and the read still gets the string that ends at the path.

I considered letting DatabaseContext always add the journal mode and the time-out, which would remove the argument. That would change what the final read does, because today it connects without either option. A restructuring should not alter that, so the difference stays and becomes explicit at the two call sites.

The spare blocks need a name for their directory and a name for each file. Today the literal "/spare" occurs four times, twice as the directory and twice with a number behind it. I add a member spare_ beside filler_ and a small SpareBlock method that gives the path of one block. It has to be declared after mount_, because the members are initialised in declaration order and spare_ is built from mount_. Placing it last, after filler_, satisfies that.

With those names, the preparation becomes StartOver and the return of blocks becomes GiveBack. StartOver keeps the present order: the database with its -wal and -shm files, then the filler, then the spare directory, which is removed and made again before its files are written. The order matters, since the filler has to be gone before the spare files need room. For free_blocks equal to 5, the present loop removes the files 0 to 4 under the spare directory, and GiveBack(5) removes the same five. For 0, neither removes anything.

The success check also occurs twice, once for the statements that make the table and once for the repeated write after the filler is gone. Both call Write, compare CodeOf with the empty string and print the message parameter. CheckWritten does exactly this for any list of statements. I keep the comparison of the code rather than testing the holder for null, so that the check is the one that exists now and a failing run still prints the code together with the message.

Moving an ASSERT macro into a method has one trap. In GoogleTest, a fatal assertion returns only from the function that contains it, so a plain call to CheckWritten would record the failure and let the loop carry on with a database that was never made. Today such a failure leaves the test body at once. Each call to CheckWritten is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. The statement list inside braces contains commas, but they sit within the parentheses of the call, so the macro receives one argument.

The final read gets the same treatment in CheckTexts, which opens a connection, selects group_concat(x) from t and compares the result with the expected text. I thought about a method that returns the text, so that the comparison could remain in the case. The ASSERT_TRUE around Fetch rules that out, because fatal assertions need a function returning void. Passing the expected text in keeps both checks as strong as they are. Since CheckTexts is also called through ASSERT_NO_FATAL_FAILURE, a missing row still ends the case instead of moving on to the next count.

The lifetime of the reading connection deserves a look, because the next round deletes the database file. At present context, connection and statement live until the end of the loop body, directly after the comparison. In CheckTexts they live until the method returns, which is the same point in the sequence. They are declared in the same order, so the statement still goes first, then the connection, then the reference to the context, which the connection requires to outlive it.

The branch for a failed write stays in the case, because it is the heart of the scenario. It reads the message parameter three times, so a local message makes the two expectations shorter. Both remain non-fatal: the code has to be D020 and the text has to contain "database or disk is full". If the code were D016 instead, the first expectation would still fail, print the message and let the second one run. The check that the process no longer holds the database file keeps its place before the filler is removed.

I leave the two calls of fs::remove(filler_) in the case as they are. The one in the failure branch makes room for the repeated write, and the one after the branch covers the path where the first attempt succeeded. Each is a single readable call, and a wrapper around it would only add another name to look up. Merging them is not possible either, because the repeated write has to happen between making room and reading the table.

No new case is needed, since the existing one pins down what matters: a count where the write fails, a count where it succeeds, and the content "first,second" after both. What does change for someone reading a failing run is the location. A failed success check or a failed read is now reported inside the helper, and ASSERT_NO_FATAL_FAILURE adds its own entry at the calling line. SCOPED_TRACE(free_blocks) is still active during those calls, so the report continues to name the count at which it went wrong.

@@ -39,9 +39,10 @@
   return false;
 }
 
-// The file system's size and how many single blocks are kept aside to be
-// given back one by one once it is full.
+// The file system's size, the size of its blocks, and how many single
+// blocks are kept aside to be given back one by one once it is full.
 constexpr int kFullDiskImageMegabytes = 4;
+constexpr int kFullDiskBlockBytes = 1024;
 constexpr int kFullDiskSpareBlocks = 48;
 
 // A path quoted for the shell: between single quotes, each quote of its
@@ -57,10 +58,10 @@
   void SetUp() override {
     DbTest::SetUp();
     fs::create_directories(mount_);
-    const std::string image = dir_ / "disk image";
-    const std::string make = "truncate -s " + std::to_string(kFullDiskImageMegabytes) + "M " + Quoted(image) +
-                             " && mkfs.ext4 -q -F -b 1024 -m 0 " + Quoted(image) + " >/dev/null 2>&1 && mount -o loop " +
-                             Quoted(image) + " " + Quoted(mount_) + " 2>/dev/null";
+    const std::string image = Quoted(dir_ / "disk image");
+    const std::string make = "truncate -s " + std::to_string(kFullDiskImageMegabytes) + "M " + image +
+                             " && mkfs.ext4 -q -F -b " + std::to_string(kFullDiskBlockBytes) + " -m 0 " + image +
+                             " >/dev/null 2>&1 && mount -o loop " + image + " " + Quoted(mount_) + " 2>/dev/null";
     if (::geteuid() != 0 || std::system(make.c_str()) != 0) {
       GTEST_SKIP() << "no loop-mounted ext4 file system here (needs root and a loop device)";
     }
@@ -74,11 +75,16 @@
     DbTest::TearDown();
   }
 
+  // A context of the database through the driver under test; the options,
+  // each led by a semicolon, are added to the connection string.
+  refptr<GDBContext> DatabaseContext(const std::string& options = "") const {
+    return StringContext(std::string("DRIVER=") + GetParam() + ";Database=" + database_ + options);
+  }
+
   // Runs the statements on a new connection and commits; the failure, if
   // any. The connection is closed before this returns.
   GExcHolder Write(const std::vector<std::string>& statements) {
-    const refptr<GDBContext> context =
-        StringContext(std::string("DRIVER=") + GetParam() + ";Database=" + database_ + ";JournalMode=WAL;Timeout=5000");
+    const refptr<GDBContext> context = DatabaseContext(";JournalMode=WAL;Timeout=5000");
     return Catch([&] {
       GDBConn connection(context.get());
       {
@@ -92,21 +98,60 @@
     });
   }
 
+  // Runs the statements as Write does and checks that they gave no error
+  // code. Call it in ASSERT_NO_FATAL_FAILURE to end the case on a failure.
+  void CheckWritten(const std::vector<std::string>& statements) {
+    const GExcHolder failure = Write(statements);
+    ASSERT_EQ("", CodeOf(failure)) << ParamOf(failure, "message");
+  }
+
+  // Checks the texts of the table t, joined by commas, on a new connection.
+  // Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void CheckTexts(const std::string& texts) const {
+    const refptr<GDBContext> context = DatabaseContext();
+    GDBConn connection(context.get());
+    GDBStmt statement(&connection);
+    statement.ExecDirect("SELECT group_concat(x) FROM t", 0, nullptr);
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(texts, std::string(statement.ReadData(1, SQL_VARCHAR, 0)->GetCStr().c_str()));
+  }
+
   // Fills the file system until it has no block left.
   void Fill() const {
     const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string block(1024, '\0');
+    const std::string block(kFullDiskBlockBytes, '\0');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::fsync(fd);
     ::close(fd);
   }
 
+  // The file that keeps the spare block of that number aside.
+  std::string SpareBlock(int number) const { return spare_ + "/" + std::to_string(number); }
+
+  // Removes the database and the filler and keeps every spare block aside
+  // anew.
+  void StartOver() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database_ + suffix);
+    fs::remove(filler_);
+    fs::remove_all(spare_);
+    fs::create_directories(spare_);
+    for (int i = 0; i < kFullDiskSpareBlocks; ++i) {
+      testing_support::WriteFile(SpareBlock(i), std::string(kFullDiskBlockBytes, 's'));
+    }
+  }
+
+  // Gives the first count spare blocks back to the file system.
+  void GiveBack(int count) const {
+    for (int i = 0; i < count; ++i) fs::remove(SpareBlock(i));
+  }
+
   TempDir dir_{"fennor full disk "};
   const std::string mount_ = dir_ / "mount";
   const std::string database_ = mount_ + "/app.db";
   const std::string filler_ = mount_ + "/filler";
+  const std::string spare_ = mount_ + "/spare";
   bool mounted_ = false;
 };
 
@@ -119,37 +164,25 @@
 TEST_P(SqliteFullDiskTest, AWriteOnAFullDiskFailsAsD020AndSucceedsOnceThereIsRoom) {
   for (int free_blocks = 0; free_blocks <= kFullDiskSpareBlocks; ++free_blocks) {
     SCOPED_TRACE(free_blocks);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database_ + suffix);
-    fs::remove(filler_);
-    fs::remove_all(mount_ + "/spare");
-    fs::create_directories(mount_ + "/spare");
-    for (int i = 0; i < kFullDiskSpareBlocks; ++i) {
-      testing_support::WriteFile(mount_ + "/spare/" + std::to_string(i), std::string(1024, 's'));
-    }
-    const GExcHolder made = Write({"CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT)", "INSERT INTO t VALUES (1, 'first')"});
-    ASSERT_EQ("", CodeOf(made)) << ParamOf(made, "message");
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWritten({"CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT)", "INSERT INTO t VALUES (1, 'first')"}));
     Fill();
-    for (int i = 0; i < free_blocks; ++i) fs::remove(mount_ + "/spare/" + std::to_string(i));
+    GiveBack(free_blocks);
     const std::vector<std::string> second = {"INSERT INTO t VALUES (2, 'second')"};
     if (const GExcHolder failure = Write(second)) {
-      EXPECT_EQ("D020", CodeOf(failure)) << ParamOf(failure, "message");
-      EXPECT_NE(std::string::npos, ParamOf(failure, "message").find("database or disk is full"))
-          << ParamOf(failure, "message");
+      const std::string message = ParamOf(failure, "message");
+      EXPECT_EQ("D020", CodeOf(failure)) << message;
+      EXPECT_NE(std::string::npos, message.find("database or disk is full")) << message;
       // The connection that failed is closed for good: no file of the
       // process holds the database any more (one kept open would keep a new
       // file at the path from being opened for the life of the process).
       EXPECT_FALSE(ProcessHoldsFile(database_));
       fs::remove(filler_);
-      const GExcHolder again = Write(second);
-      ASSERT_EQ("", CodeOf(again)) << ParamOf(again, "message");
+      ASSERT_NO_FATAL_FAILURE(CheckWritten(second));
     }
     fs::remove(filler_);
-    const refptr<GDBContext> context = StringContext(std::string("DRIVER=") + GetParam() + ";Database=" + database_);
-    GDBConn connection(context.get());
-    GDBStmt statement(&connection);
-    statement.ExecDirect("SELECT group_concat(x) FROM t", 0, nullptr);
-    ASSERT_TRUE(statement.Fetch());
-    EXPECT_EQ("first,second", std::string(statement.ReadData(1, SQL_VARCHAR, 0)->GetCStr().c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckTexts("first,second"));
   }
 }
 
